Building a duplicate group and handing over image metadata during a scan both cost more than they should. Even a group of two files with ids sets up a hash set to spot hard links, and a group of empty files records every id although it can free nothing. The image metadata store copies records while its mutex is held, so pool threads wait longer for each other. Make both cheaper. Reclaimable bytes must come out the same for every group, a taken record must hold the same data, and a stale record must still be dropped when someone asks for that path.

Two pieces of bookkeeping matter here: the reclaimable bytes of a group, worked out once for each group made, and the image metadata store, which is written and read once or more for each image. Neither is slow on a single call. They are repeated for as many groups and images as a scan has, though, so fixed costs inside them add up, and in the store part of that cost is paid while other threads wait.

At present reclaimableBytesOf walks the files, and for each one with a usable id it asks a QSet whether the pair of volumeSerial and fileIndex has been seen, then inserts it. The pair is therefore hashed twice for every file that is new, and the first insert makes the set allocate. For a group of two files that is an allocation, four hash lookups and a release, all to answer a question that a single comparison of two ids settles. Groups of two or three are probably the most common result of a scan, so the usual case pays the most for the least work.

The other wasteful case is the opposite extreme. Empty files all have size 0, so the sum and the largest size are both 0 and the answer is 0 whichever names belong to one physical file. The present loop still records every id. The scanner does make one group out of all the empty files it finds, under the key "empty", and that list can be long.

For short lists I compare each file with the ones before it. The limit is 16 files, which means at most 16 * 15 / 2 = 120 comparisons of two integers, over data already in the list, and no allocation. The set variable still exists on that path, but nothing is inserted or reserved, so it should stay unallocated. The exact limit is a judgement and not a measured optimum; anything from about 8 to 32 would serve the same purpose.

I considered dropping the hash set altogether and sorting the ids instead. Sorting loses the list order, and the order matters in one odd case: if a file changes size while the walk is running, two names of it can carry different sizes, and today the first name in the list is the one that counts. Keeping that would mean sorting positions along with ids, which is more code than the set it replaces. Comparing pairwise at any length is no option either, because the work grows with the square of the list.

So lists of more than 16 files keep the set, with two improvements. It reserves room for all the files up front, so it doesn't grow step by step, and each id is looked up once. The insert itself tells whether the id was new, since the size of the set changes only then. That is a little indirect, so the small helper addId says so in its comment.

The shortcut for empty files is a check that every size is 0, made before anything else. It stops at the first file with a size, so for an ordinary content group it costs one comparison. I prefer it to skipping single files of size 0 inside the loop. With a skip, a name seen first with size 0 would no longer be remembered, and a later name of the same file with a real size would start to count, which changes a result. Checking the whole list can't do that. It also covers an empty list, for which all_of is true and the answer is 0 as before.

To check the figures I take sizes 100, 100 and 40 where both 100s share one id. The present loop counts the first 100, skips the second and counts 40, so the sum is 140, the largest is 100 and the result is 40. The new code finds a nonzero size at once, takes the pairwise path, sees that the second file matches the first, and ends with the same 140 - 100 = 40. If the ids are missing or fileIndex is 0, hasUsableId is false, every file counts in full, and both give 240 - 100 = 140.

For the other path I take 20 files of size 10 where two share an id. Today 19 of them count, giving 190 - 10 = 180. The new code picks the set because 20 is above 16, addId returns false for the second name, and the result is 180 again. A list of 50,000 empty files gives 0 both ways, but the present loop puts up to 50,000 ids into the set first, while the new code only reads the sizes.

In the store the concern is what happens between locking and unlocking. The present take copies the record out of the hash, erases the original, and then returns a const local. A const object can't be moved from, so the return probably copies a second time, and the mutex is held until all of that is over. The copies are shallow, because the strings, the variant hashes and the histogram are implicitly shared, but each one still touches several reference counts. The similar-image pass takes a record per image and probably does so from pool threads, so this is time in which they hold each other up.

The new take lets QHash::take move the record out inside a small scope that holds the lock, and does the comparison of size and mtimeMs after it. A path with nothing kept gives a default Record, whose size and mtimeMs are 0. If the caller asks for any other version, the comparison fails and an empty record is returned. If the caller asks for size 0 and time 0, the default record itself is returned, and that is just as empty. So the separate branch for a missing path isn't needed.

A stale record needs the same care as before. Suppose a record is kept for size 500 and someone takes the path with size 600. Today the record is erased, the comparison fails and the caller gets an empty record. In the new code it has left the hash before the comparison, so it is dropped in the same way and a second call with size 500 finds nothing either.

For keepEntry and keep I make the copy of the argument before locking and swap it into the record. The local is declared before the locker, and locals are destroyed in reverse order, so whatever the record held in that place is released after the mutex is unlocked. When found is false the local stays a default entry, which is what the record gets today. One limit remains: recordOf probably resets a record that belongs to another version of the file, and that still happens under the lock. It should be rare within one scan, and handling it would need a different private function, so I leave it alone.

Nothing changes for callers in signatures or results, so existing tests should hold as they are. The cases worth pinning are those at the new boundary: a group of 16 and one of 17 files, each with a repeated id at the end, must both leave the repeated size out. I would add two names of one file with different sizes, where the first one counts, and a long group of empty files that gives 0. For the store, I would check that a taken record holds both the entry and the probe fields, that a second take is empty, and that a stale take empties the path.

@@ -1,8 +1,9 @@
 /*
  * Holds what the passes of one scan share: a private thread pool, the digest algorithm, the
  * callbacks and a mutex-guarded store of image metadata. The constructor sizes the pool and the
- * destructor drains it. Store records are filled in parts under their path, then removed when
- * taken. Groups are built from their files alone, without any context state.
+ * destructor drains it. Store records are filled in parts under their path, then moved out when
+ * taken; the values they are filled with are copied before the mutex is locked. Groups are built
+ * from their files alone, without any context state.
  */
 #include "core/scancontext.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace KestroCore {
 
@@ -24,19 +26,57 @@
 // (each reader keeps its own buffer).
 constexpr int kDefaultThreadCap = 8;
 
+// Up to this many files, each is compared with those before it instead of going through a hash
+// set: at most 16 * 15 / 2 = 120 comparisons, and no allocation.
+constexpr qsizetype kPairwiseFileLimit = 16;
+
+using FileIdSet = QSet<QPair<quint32, quint64>>;
+
+// Without a usable id, two entries can't be shown to be one file, so each counts in full.
+bool hasUsableId(const FileEntry &f)
+{
+    return f.hasFileId && f.fileIndex != 0;
+}
+
+// Whether a file before position i is the same physical file; the one at i must have a usable id.
+bool isRepeatedName(const QList<FileEntry> &files, qsizetype i)
+{
+    const FileEntry &f = files.at(i);
+    return std::any_of(files.cbegin(), files.cbegin() + i, [&f](const FileEntry &earlier) {
+        return hasUsableId(earlier) && earlier.volumeSerial == f.volumeSerial && earlier.fileIndex == f.fileIndex;
+    });
+}
+
+// False when the id was in the set already. The set grows only for a new id, so one lookup is
+// enough to ask and to record.
+bool addId(FileIdSet &seen, const FileEntry &f)
+{
+    const qsizetype before = seen.size();
+    seen.insert({f.volumeSerial, f.fileIndex});
+    return seen.size() != before;
+}
+
 // Sizes 100, 100 and 40 give 240 - 100 = 140; if both 100s are one physical file, 140 - 100 = 40.
 // An empty list or a single file gives 0.
 qint64 reclaimableBytesOf(const QList<FileEntry> &files)
 {
+    // Empty files free nothing, whichever of them are one physical file.
+    const auto isEmpty = [](const FileEntry &f) { return f.size == 0; };
+    if (std::all_of(files.cbegin(), files.cend(), isEmpty))
+        return 0;
+
+    const bool pairwise = files.size() <= kPairwiseFileLimit;
     qint64 sum = 0;
     qint64 largest = 0;
-    QSet<QPair<quint32, quint64>> seen;
-    for (const FileEntry &f : files) {
-        // Without a usable id, two entries can't be shown to be one file, so each counts in full.
-        if (f.hasFileId && f.fileIndex != 0) {
-            if (seen.contains({f.volumeSerial, f.fileIndex}))
+    FileIdSet seen; // left empty when pairwise
+    if (!pairwise)
+        seen.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileEntry &f = files.at(i);
+        if (hasUsableId(f)) {
+            const bool repeated = pairwise ? isRepeatedName(files, i) : !addId(seen, f);
+            if (repeated)
                 continue;
-            seen.insert({f.volumeSerial, f.fileIndex});
         }
         sum += f.size;
         largest = std::max(largest, f.size);
@@ -62,28 +102,36 @@
 void ProbedImageMetadata::keepEntry(const QString &path, qint64 size, qint64 mtimeMs, bool found,
                                     const ImageFeatureCacheEntry &entry)
 {
+    // Declared before the lock: copied before locking and, once swapped with what the record held,
+    // freed after unlocking.
+    ImageFeatureCacheEntry kept;
+    if (found)
+        kept = entry;
     QMutexLocker lock(&m_mutex);
     Record &record = recordOf(path, size, mtimeMs);
     record.entryLooked = true;
     record.entryFound = found;
-    record.entry = found ? entry : ImageFeatureCacheEntry();
+    std::swap(record.entry, kept);
 }
 
 void ProbedImageMetadata::keep(const QString &path, qint64 size, qint64 mtimeMs, const ImageMetadataFields &fields)
 {
+    // Before the lock, as in keepEntry.
+    ImageMetadataFields kept = fields;
     QMutexLocker lock(&m_mutex);
-    recordOf(path, size, mtimeMs).fields = fields;
+    std::swap(recordOf(path, size, mtimeMs).fields, kept);
 }
 
 ProbedImageMetadata::Record ProbedImageMetadata::take(const QString &path, qint64 size, qint64 mtimeMs)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_records.constFind(path);
-    if (it == m_records.cend())
-        return {};
-    const Record record = it.value();
-    m_records.erase(it);
-    // The record is already erased here, so a stale one is dropped too, not left for a later call.
+    Record record;
+    {
+        // The record is moved out, not copied. A path without one gives an empty record.
+        QMutexLocker lock(&m_mutex);
+        record = m_records.take(path);
+    }
+    // The record has already left the store here, so a stale one is dropped too, not left for a
+    // later call.
     if (record.size != size || record.mtimeMs != mtimeMs)
         return {};
     return record;
